The slider tests only use ranges that start at zero, so a slider that ignores its low end, or truncates where it should round, would still pass them. Please cover a range that runs from below zero to above it. Cover touches and clamping at both ends, the values that sliding accepts and refuses, whole-number rounding on the negative side, and the placement of the fill and handle objects. It should also be easy for a slider test to pick its own range and touch the spot of a given value. The existing checks must keep their meaning.

A slider maps its bar onto the span from `minValue` to `maxValue`, and that mapping has two parts: the width of the span and where it starts. The present tests exercise the width, because one of them raises `maxValue` to 10, but they leave the start at zero. With a low end of zero, the terms that subtract or add `minValue` contribute nothing, so a mistake in them has no effect on any expected value.

The fill and handle checks show this clearly. At value 0.25 on the default range, they expect the fill to cover a quarter of the bar and the handle's centre to sit at that point. Dividing the value by `maxValue` gives the same quarter as the correct formula, `(value - minValue) / (maxValue - minValue)`. With a range of -10 to 10 and a value of 5, the wrong formula gives 0.5 and the right one gives 0.75, so the two can be told apart.

Whole numbers have a similar gap. The present check touches the spot of 6.4 on a range of 0 to 10 and expects 6. Rounding to the nearest whole number gives 6, but so does plain truncation. A touch at -6.6 separates them: the nearest whole number is -7, while truncation towards zero gives -6. I want that negative case because it also rules out a rounding rule that only works above zero.

The fixture needs a short way to choose a range. I add `SetRange`, which writes `minValue`, `maxValue` and `wholeNumbers` and then puts `value` at the low end. Moving the value matters, because a slider left at 0 would be outside a range that starts above zero. `Slider` documents that writing its `value` field fires no event, so this setup should add nothing to `seen` or `Clicks()`. The range test checks that `seen` is still empty after the call.

I considered passing the range through the scene text instead, as the fill and handle test does with its `value`. That would mean loading a second scene, and `slider` points into the first one, so each such test would have to fetch the pointer again and register its listener again. The fields are public and the whole-number test already writes two of them directly, so setting them on the loaded slider is the smaller step and follows the existing style.

The second helper, `TapValue`, covers a sequence that the tests write out twice: take the bar's centre height, put a finger down at `XFor(v)`, and lift it at the same place. The base fixture already has `Tap`, which sends exactly that pair of touches, so `TapValue` only supplies the point. The check at 0.9 on a slider that is not interactable and the check at 6.4 both use it, and their expected results of 0.5 and 6 stay the same. In the 6.4 case, `SetRange(0, 10, true)` also writes 0 to the value, which is harmless because the touch that follows decides the result.

The new drag test on -10 to 10 begins with geometry. The spot of -10 must lie left of the spot of 10, and the spot of 0 must lie midway between them. These two checks matter because the touch positions come from `XFor`, which uses the slider's own `PositionOf`. If I relied only on touching the spot of -5 and reading back -5, two matching mistakes in opposite directions could cancel each other out.

The same test then taps at -5, presses at 5, and drags past the left and right ends of the bar. It expects four events: approximately -5, approximately 5, exactly -10 and exactly 10. The first two go through screen coordinates, so they get a tolerance of 0.01, which is small against a span of 20. The ends come from clamping and the limits are whole numbers, so I compare them exactly. The scene listener must run four times as well.

For `SlideAsFinger`, I check that -2.5 and 7.5 are accepted and set exactly, and that -10.5 and 10.5 are refused with the same "outside the range" reason. A refusal must leave the value at 7.5. I deliberately do not count events there. The contract promises the exact final value, but a finger landing on the spot may probably set a slightly different value first, and a count would then pin down a detail that is not promised.

The whole-number test presses at -6.6, moves to -7.3 and then to -2.2. The first two both round to -7, so the move between them must be silent, and the recorded values must be exactly -7 and -2. This shows that the comparison for a change uses the rounded value and not the raw finger position. None of these inputs lies on a half, so the test takes no position on how ties are rounded.

Finally, the fill and handle test continues after its present checks by giving the same slider the range -10 to 10 and the value 5. `RectOf` lays the UI out again before it reads a rectangle, so the new fields take effect without running another frame. The fill must still start at the bar's left edge and cover three quarters of its width, and the handle's centre must be at that point. That test runs on the plain `UiTest` fixture, so it has no `SetRange` and writes the three fields itself.

@@ -26,6 +26,16 @@
     // Turns a value into the screen x where a finger would pick it. The rectangle is looked up on
     // each call, so the result follows layout changes.
     float XFor(float v) { return slider->PositionOf(RectOf("/C/S"), v); }
+    // Gives the slider another range and puts it at the low end. Writing the fields directly
+    // fires no event, so seen and Clicks() stay as they were.
+    void SetRange(float min, float max, bool wholeNumbers = false) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = wholeNumbers;
+        slider->value = min;
+    }
+    // A finger down and up again at the spot of a value.
+    void TapValue(float v) { Tap(0, glm::vec2(XFor(v), CentreOf("/C/S").y)); }
     Slider* slider = nullptr;
     std::vector<float> seen;
 };
@@ -46,6 +56,27 @@
     EXPECT_EQ(Clicks().size(), 3u);  // the scene listener ran as often
 }
 
+// With a low end other than zero, the left end of the bar is -10 and the middle is 0. Dragging
+// past either end clamps to that end of the range.
+TEST_F(SliderTest, ARangeFromBelowZeroSpansTheBar) {
+    SetRange(-10, 10);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_LT(XFor(-10), XFor(10));
+    EXPECT_NEAR(XFor(0), (XFor(-10) + XFor(10)) / 2, 0.01);
+    TapValue(-5);
+    const float y = CentreOf("/C/S").y;
+    ui.Touch(0, TouchPhase::Down, XFor(5), y);
+    ui.Touch(0, TouchPhase::Move, -500, y);
+    ui.Touch(0, TouchPhase::Move, 5000, y);
+    ui.Touch(0, TouchPhase::Up, 5000, y);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], -5.0f, 1e-2);
+    EXPECT_NEAR(seen[1], 5.0f, 1e-2);
+    EXPECT_EQ(seen[2], -10.0f);
+    EXPECT_EQ(seen[3], 10.0f);
+    EXPECT_EQ(Clicks().size(), 4u);
+}
+
 // SlideAsFinger returns an empty string on success and otherwise the reason it refused. Values
 // outside the range, NaN included, and a slider that is not interactable are refused. Real touches
 // are ignored in that last state too, so the value stays at 0.5.
@@ -59,9 +90,7 @@
     EXPECT_NE(SlideAsFinger(Obj("/C/S"), std::nanf("")).find("outside the range"), std::string::npos);
     slider->interactable = false;
     EXPECT_NE(SlideAsFinger(Obj("/C/S"), 0.2f).find("not interactable"), std::string::npos);
-    const float y = CentreOf("/C/S").y;
-    ui.Touch(0, TouchPhase::Down, XFor(0.9f), y);
-    ui.Touch(0, TouchPhase::Up, XFor(0.9f), y);
+    TapValue(0.9f);
     EXPECT_EQ(slider->value, 0.5f);
 }
 
@@ -76,12 +105,31 @@
     EXPECT_EQ(slider->value, 0.0f);
     popup.SetActive(false);
     // With a range of 0 to 10, the touch at 6.4 is rounded to the nearest whole number, 6.
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
+    SetRange(0, 10, true);
+    TapValue(6.4f);
+    EXPECT_EQ(slider->value, 6.0f);
+}
+
+TEST_F(SliderTest, SlideChecksTheSlidersOwnRange) {
+    SetRange(-10, 10);
+    EXPECT_EQ(SlideAsFinger(Obj("/C/S"), -2.5f), "");
+    EXPECT_EQ(slider->value, -2.5f);
+    EXPECT_EQ(SlideAsFinger(Obj("/C/S"), 7.5f), "");
+    EXPECT_NE(SlideAsFinger(Obj("/C/S"), -10.5f).find("outside the range"), std::string::npos);
+    EXPECT_NE(SlideAsFinger(Obj("/C/S"), 10.5f).find("outside the range"), std::string::npos);
+    EXPECT_EQ(slider->value, 7.5f);
+}
+
+// -6.6 rounds to the nearest whole number, -7, and not towards zero. The move to -7.3 stays on
+// -7 and so adds no event.
+TEST_F(SliderTest, WholeNumbersBelowZeroRoundToTheNearest) {
+    SetRange(-10, 10, true);
     const float y = CentreOf("/C/S").y;
-    ui.Touch(0, TouchPhase::Down, XFor(6.4f), y);
-    ui.Touch(0, TouchPhase::Up, XFor(6.4f), y);
-    EXPECT_EQ(slider->value, 6.0f);
+    ui.Touch(0, TouchPhase::Down, XFor(-6.6f), y);
+    ui.Touch(0, TouchPhase::Move, XFor(-7.3f), y);
+    ui.Touch(0, TouchPhase::Move, XFor(-2.2f), y);
+    ui.Touch(0, TouchPhase::Up, XFor(-2.2f), y);
+    EXPECT_EQ(seen, (std::vector<float>{-7.0f, -2.0f}));
 }
 
 TEST_F(UiTest, SliderDrivesItsFillAndHandleObjects) {
@@ -99,6 +147,14 @@
     EXPECT_NEAR(fill.x, s.x, 0.01);
     EXPECT_NEAR(fill.width, s.width * 0.25f, 0.01);
     EXPECT_NEAR(Center(handle).x, s.x + s.width * 0.25f, 0.01);
+    // On a range of -10 to 10, the value 5 lies three quarters of the way along the bar.
+    Slider& slider = *Obj("/C/S").GetComponent<Slider>();
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    slider.value = 5;
+    EXPECT_NEAR(RectOf("/C/S/Fill").x, s.x, 0.01);
+    EXPECT_NEAR(RectOf("/C/S/Fill").width, s.width * 0.75f, 0.01);
+    EXPECT_NEAR(CentreOf("/C/S/Handle").x, s.x + s.width * 0.75f, 0.01);
 }
 
 }  // namespace
